The screen saver class describes its D-Bus calls in more than one way. The release sent at destruction assembles its own UnInhibit message, while the asynchronous send path assembles messages separately, with the bus daemon's address written inline. The presence check is also a four-case switch in which most cases merely return. A change to addressing has to be made twice, and the state logic takes longer to read than it should. Please have messages assembled in one place and make the presence check easier to follow. The calls sent, their order and the call count must stay as they are.

The destructor and Send both build D-Bus method calls, and each does it in its own way. The destructor calls QDBusMessage::createMethodCall with cService, cPath, cService and the literal "UnInhibit", then streams mCookie into the message. Send calls the same factory with the same three constants for ordinary methods, has a second variant for NameHasOwner, and attaches its arguments with setArguments. The rule that the interface carries the same name as the service is therefore spelled out three times, and the method name "UnInhibit" is written both in the destructor and in Apply.

The obvious idea is to let the destructor call Send, but that would be wrong. Send increments mCalls and creates a QDBusPendingCallWatcher whose parent is mReplies.get(). The destructor has already reset mReplies by then, so the watcher would have a null parent, and the connect call would get a null context object. The comment above the destructor also says that the release does not await an answer. What the two places really share is the construction of the message, not the way it is sent.

So I put the construction in a free function in the anonymous namespace, MethodCall, which takes the method name and the arguments and returns a finished QDBusMessage. Send passes the result to asyncCall and the destructor passes it to send. A free function suits this because building a message needs no object state, and it leaves the class declaration alone. The counter stays in Send, so BusCalls keeps its meaning: the release at destruction is still not counted.

The choice of destination moves into that function too. Today Send compares aMethod with "NameHasOwner" and picks one of two complete createMethodCall expressions, with the bus daemon's name and path as inline literals. I considered giving Send an extra parameter for the destination, but Send is a member template declared in the header, so that would reach beyond this file for little gain. I keep the comparison by name, and let it select only the service and the path. One createMethodCall expression then covers both destinations, with the service string also serving as the interface.

The comparison and the call in Apply must agree on the spelling of NameHasOwner. If they drifted apart, the presence question would go to the screen saver service instead of the bus daemon. A shared cNameHasOwner constant removes that risk. I do the same for UnInhibit, because the destructor and Apply must name the same method. The bus daemon's service and path become constants beside the existing cService and cPath.

The other awkward part is the switch at the top of Apply. Absent and Asking return, Unknown returns unless mWanted is set, and Present breaks out to the code below. Only two facts matter here: whether the presence question has to be sent now, and whether the service is known to be present. I express them as two if statements. The first fires when mService is Unknown and mWanted is true, sets mService to Asking and sends NameHasOwner. The second returns unless mService is Present.

The first if no longer needs its own return. Once the question has been sent, mService is Asking, so the second condition leaves the function. This depends on the reply handler not running inside Send, and it does not: the handler is connected to the watcher's finished signal, and Qt queues that signal even when the call has already completed at the time the watcher is created. Setting Asking before calling Send stays as it is, so a repeated Apply cannot ask a second time.

Take a fresh object on a connected bus, where mService is Unknown. With SetInhibited(false), the present switch reaches the Unknown case and returns because mWanted is false; the new code skips the first if and returns at the second, so BusCalls is 0 either way. With SetInhibited(true), both versions move to Asking, send one NameHasOwner with org.freedesktop.ScreenSaver as its argument, and leave with BusCalls at 1. A true reply makes the service Present and calls Apply again, which now passes the second check and goes on to the Inhibit logic.

For the destructor, suppose mCookie is 7. Today the message is UnInhibit on the screen saver service with the single unsigned argument 7, streamed in. Under the new code MethodCall receives the list {mCookie} and sets it as the arguments, which gives the same method, destination and unsigned value. The type matters because D-Bus matches signatures, and a uint32_t placed in a QVariantList keeps its unsigned type, just as it does in the UnInhibit call in Apply. With mCookie at 0 nothing is sent in either version.

Since behaviour is meant to stay the same, the tests should pin what can be observed from outside. BusCalls should be 0 after SetInhibited(false) on a fresh object, and 1 after SetInhibited(true) before any reply has been processed. A stand-in service on a private bus could also check that destroying an object which holds a cookie delivers UnInhibit with that cookie. Probably much of this is covered already, because the existing test switches SetInhibited on and off repeatedly.

@@ -16,6 +16,21 @@
 
 const QString cService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString cPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString cBusService = QStringLiteral("org.freedesktop.DBus");
+const QString cBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString cNameHasOwner = QStringLiteral("NameHasOwner");
+const QString cUnInhibit = QStringLiteral("UnInhibit");
+
+// NameHasOwner goes to the bus daemon itself; every other method goes to the screen saver
+// service. Either way the interface has the name of the service.
+QDBusMessage MethodCall(const QString &aMethod, const QVariantList &aArgs) {
+  const bool bus = aMethod == cNameHasOwner;
+  const QString &service = bus ? cBusService : cService;
+  const QString &path = bus ? cBusPath : cPath;
+  QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, aMethod);
+  message.setArguments(aArgs);
+  return message;
+}
 
 } // namespace
 
@@ -30,27 +45,15 @@
 // without awaiting an answer.
 tScreenSaverC::~tScreenSaverC() {
   mReplies.reset();
-  if (mCookie != 0) {
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(cService, cPath, cService, QStringLiteral("UnInhibit"));
-    release << mCookie;
-    mBus.send(release);
-  }
+  if (mCookie != 0)
+    mBus.send(MethodCall(cUnInhibit, {mCookie}));
 }
 
 template <typename tDone>
 void tScreenSaverC::Send(const QString &aMethod, const QVariantList &aArgs, tDone aDone) {
-  // NameHasOwner goes to the bus daemon itself; every other method goes to the screen saver
-  // service.
-  const bool bus = aMethod == QLatin1String("NameHasOwner");
-  QDBusMessage message =
-      bus ? QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                           QStringLiteral("/org/freedesktop/DBus"),
-                                           QStringLiteral("org.freedesktop.DBus"), aMethod)
-          : QDBusMessage::createMethodCall(cService, cPath, cService, aMethod);
-  message.setArguments(aArgs);
   ++mCalls;
-  auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(message), mReplies.get());
+  auto *watcher =
+      new QDBusPendingCallWatcher(mBus.asyncCall(MethodCall(aMethod, aArgs)), mReplies.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, mReplies.get(),
                    [aDone](QDBusPendingCallWatcher *aWatcher) {
                      aWatcher->deleteLater();
@@ -64,22 +67,19 @@
 }
 
 void tScreenSaverC::Apply() {
-  switch (mService) {
-  case tServiceE::Absent:
-  case tServiceE::Asking: return;
-  case tServiceE::Unknown:
-    // Nothing to ask before a movie first plays.
-    if (!mWanted)
-      return;
+  // Nothing to ask before a movie first plays.
+  if (mService == tServiceE::Unknown && mWanted) {
     mService = tServiceE::Asking;
-    Send(QStringLiteral("NameHasOwner"), {cService}, [this](const QDBusPendingCall &aCall) {
+    Send(cNameHasOwner, {cService}, [this](const QDBusPendingCall &aCall) {
       const QDBusPendingReply<bool> reply = aCall;
       mService = reply.isValid() && reply.value() ? tServiceE::Present : tServiceE::Absent;
       Apply();
     });
+  }
+  // The reply handler calls Apply again once the service is known.
+  if (mService != tServiceE::Present)
     return;
-  case tServiceE::Present: break;
-  }
+
   // Trace: SetInhibited(true) sends NameHasOwner; a true reply makes the service present and Apply
   // sends Inhibit. If SetInhibited(false) comes before the cookie, nothing is sent then, and the
   // arriving cookie makes Apply send UnInhibit.
@@ -98,6 +98,6 @@
   } else if (!mWanted && mCookie != 0) {
     const uint32_t cookie = mCookie;
     mCookie = 0;
-    Send(QStringLiteral("UnInhibit"), {cookie}, [](const QDBusPendingCall &) {});
+    Send(cUnInhibit, {cookie}, [](const QDBusPendingCall &) {});
   }
 }
